`CFormation::AddMember` does not check whether the leader already stands in a line. A leader added again to its own formation takes a second slot, and one added to another formation keeps its old slot as well. The member counts then come out too high, and removing the leader later frees just one of the slots.

A leader should hold one slot at most. Adding a current member should succeed and leave it where it stands, whatever the layout or the free slots. Adding a leader from another formation should move it, and a refused move should leave its old place untouched.

`AddMember` chooses a line for the leader, calls `chosen->Add(record)` and raises `m_memberCount`. At no point does it ask whether the record already stands somewhere. The only things that can stop it are an unknown layout and the lack of a free slot, so a leader that already has a slot is treated exactly like a new one.

The first case is a second call for the same formation. Take an empty formation in layout 0 and one sword leader. The comment above the first pass says that four swords take the rear, the front and both wings, so the first call puts the leader in the rear. On a second call the rear's first slot is taken, the first pass moves on to the front, and `AddMember` puts the same record there. One leader now fills two slots and `m_memberCount` is 2.

Removal does not repair this. `RemoveMember` walks the lines, frees the slot in the first line that contains the record, lowers the count by one and returns. In the example the count falls from 2 to 1, while one line still holds a pointer to a leader that has been removed. That slot is lost to other leaders, and the pointer is dangerous once the record goes away.

The second case is a leader that comes from another formation. Say the sword stands in formation A, whose count is 1, and is then added to the empty formation B. B places it and counts 1, but nothing tells A, so A still counts 1 and keeps the record in its line. A leader leaves through `m_line->GetFormation().RemoveMember(m_record)`, which reaches the one formation its link names. `CLine::Add` links the record to the new line, so that formation is B, and A's slot is never freed that way.

The wrong count matters beyond bookkeeping. The comment at the top of the file says that the concentration divides by it, and that the waypoints depend on the concentration. A formation that counts a leader it no longer has sees a smaller share of its members near the deployment point, so it can probably be held at a waypoint longer than it should.

For a leader that already stands in this formation, I return true before anything else happens. The caller wants the leader to be in the formation, and it is. Returning false would be worse: the army code treats a false result from `AddMember` as a refusal, so a leader with a valid slot would be turned away. In the example the second call now leaves the sword in the rear with a count of 1, and a later removal brings the count to 0.

This early return has two effects that a caller could notice. A member of a full formation now gets true, where the present search finds no free slot and answers false. The same holds for a layout that `AddMember` does not know, because the question whether the leader is a member does not depend on the layout. The repeated call also no longer reaches the random draw for the wings in layout 0, which is right, since no leader is being placed.

For a leader of another formation the order of steps is what counts. The new line has to be chosen first, and the old slot may be given up only once `chosen` is not null. If the leader left first and the new formation turned out to be full, it would stand in no line at all after a call that answered false. The existing comment already promises that a refused leader leaves the lines and the count as they were, and I extend that promise to the slot in the other formation.

I find the old formation through `record.GetLineLink().GetFormation()`, which gives null for a leader outside any line. Calling `RemoveMember` on it is better than calling `Remove` on the old line directly, because `RemoveMember` lowers that formation's count along with freeing the slot. It also clears the link before `chosen->Add(record)` sets the new one. The opposite order would be risky, since `CLine::Remove` empties the record's link and could wipe out the one just set. With A and B from above, the move ends with A at 0 and B at 1.

I considered leaving `AddMember` alone and making `RemoveMember` free every slot that holds the record. That would clean up a double entry within one formation, but only at the end. Until then the count would still be wrong, and the copy in another formation would stay out of reach. I also considered making each caller check first, but the successor of a leader and a leader joining an army come in through different code, and the rule belongs where the slots are handed out.

Both functions now need to know which line holds a record, so I put that lookup into a small function in the anonymous namespace. `RemoveMember` uses it and otherwise behaves as before: it does nothing for a record in none of the lines, and it does not lower a count of 0. The two search passes in `AddMember` differ only in the flag they give to `HasFreeSlot`, so they can share a function as well. That leaves the choice of a line visibly separate from the steps that change something. Spears still skip the first pass, and the lines are still tried in the given order.

A saved game written while a leader stood in two slots can contain its id twice. According to its declaration, `Relink` puts back only a record that stands in no line, so the second id should find the leader already placed and leave its slot empty. `Load` relinks the lines in turn and then calls `Recount`, so the count comes out right without any new code there. I only record this in the comment, because it is a reason for the recount that is easy to overlook.

A test should add one sword twice and expect true both times, a count of 1, an unchanged line and a count of 0 after one removal. A second test should move a leader from one formation to another and check both counts, the freed slot in the old formation and the formation that the leader's link names.

Two further cases are worth pinning down. A leader of formation A that is offered to a full formation B must get false and keep both its slot and its link in A. A member of a full formation that is added again must get true while the count stays at eight, whereas a ninth leader from outside must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Manages the slots that an army's leaders take in four lines, and drives the parts that steer the
  * army. AddMember picks a line by unit class and layout, and RemoveMember frees the slot; both
- * keep the member count in step with the lines, which the concentration divides by. Update runs
- * the parts in a fixed order, because the waypoints depend on the concentration worked out just
- * before. Load restores the same data in the order Save wrote it, then relinks the lines and
- * counts the members anew.
+ * keep the member count in step with the lines, which the concentration divides by. A leader holds
+ * one slot at most over all formations: AddMember leaves a member where it stands, and takes a
+ * leader of another formation out of its old slot. Update runs the parts in a fixed order, because
+ * the waypoints depend on the concentration worked out just before. Load restores the same data in
+ * the order Save wrote it, then relinks the lines and counts the members anew.
  */
 #include "ai/Formation.h"
 
@@ -26,6 +27,30 @@
 constexpr int32_t ClassCavalry = 4;
 constexpr int32_t ClassSpear = 5;
 
+// The lines in the order in which a leader tries them.
+using LineOrder = std::array<int32_t, CLine::Count>;
+
+// The line of the formation that holds the leader; null when none does.
+CLine* FindLineOf(CFormation& formation, const CEntityDynamic& record) {
+    for (int index = 0; index < CLine::Count; ++index) {
+        CLine& line = formation.GetLine(index);
+        if (line.Contains(record))
+            return &line;
+    }
+    return nullptr;
+}
+
+// The first line of the order with room, null when there is none; anySlot as in
+// CLine::HasFreeSlot. Changes nothing.
+CLine* FindFreeLine(CFormation& formation, const LineOrder& order, bool anySlot) {
+    for (int32_t index : order) {
+        CLine& line = formation.GetLine(index);
+        if (line.HasFreeSlot(anySlot))
+            return &line;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CFormation::CFormation(CArmy& army)
@@ -34,7 +59,11 @@
               CLine(*this, CLine::Rear)} {}
 
 bool CFormation::AddMember(CEntityDynamic& record) {
-    std::array<int32_t, CLine::Count> order{};
+    // A leader that already stands here keeps its slot, even when the formation is full. Placing
+    // it again would fill a second slot and count it twice.
+    if (FindLineOf(*this, record))
+        return true;
+    LineOrder order{};
     const int32_t unitClass = record.GetUnitClass();
     if (m_layout == 0) {
         // Drawn anew for each leader, so that neither wing is filled first as a rule.
@@ -55,41 +84,33 @@
     // The first pass spreads leaders over the lines before any line is doubled up. In layout 0
     // four swords take the rear, the front and both wings, and a fifth goes back to the rear.
     // Spears skip this pass and may fill the front at once.
-    if (unitClass != ClassSpear) {
-        for (int32_t index : order) {
-            if (GetLine(index).HasFreeSlot(false)) {
-                chosen = &GetLine(index);
-                break;
-            }
-        }
-    }
-    if (!chosen) {
-        for (int32_t index : order) {
-            if (GetLine(index).HasFreeSlot(true)) {
-                chosen = &GetLine(index);
-                break;
-            }
-        }
-    }
+    if (unitClass != ClassSpear)
+        chosen = FindFreeLine(*this, order, false);
+    if (!chosen)
+        chosen = FindFreeLine(*this, order, true);
     // Nothing has been changed yet, so a refused leader leaves the lines and the count as they
-    // were.
+    // were, and keeps the slot it may hold in another formation.
     if (!chosen)
         return false;
+    // The leader gives up its old slot only now that the new one is certain. This goes through the
+    // old formation, so that its count falls too, and comes before Add, because leaving clears the
+    // link that Add sets.
+    if (CFormation* previous = record.GetLineLink().GetFormation())
+        previous->RemoveMember(record);
     chosen->Add(record);
     ++m_memberCount;
     return true;
 }
 
 void CFormation::RemoveMember(CEntityDynamic& record) {
-    for (CLine& line : m_lines) {
-        if (!line.Contains(record))
-            continue;
-        line.Remove(record);
-        // The count is unsigned; lowering it at 0 would wrap to a huge number.
-        if (m_memberCount > 0)
-            --m_memberCount;
+    // AddMember gives a leader one slot at most, so there is no second line to look for.
+    CLine* line = FindLineOf(*this, record);
+    if (!line)
         return;
-    }
+    line->Remove(record);
+    // The count is unsigned; lowering it at 0 would wrap to a huge number.
+    if (m_memberCount > 0)
+        --m_memberCount;
 }
 
 void CFormation::Update() {
@@ -154,7 +175,8 @@
     m_capacity = capacity;
     formatter.ReadBlockEnd(FormationTag);
     // Waits until the whole block is read. The count has to follow, since a saved member whose
-    // record no longer exists does not come back.
+    // record no longer exists does not come back. A leader saved in two slots comes back in the
+    // first of them only, because Relink passes over a record that already stands in a line.
     for (CLine& line : m_lines)
         line.Relink();
     Recount();
